In the order line grid, the ellipsis of the edit-button column can only be reached with the mouse: it sits inside the cell's line editor and answers a click. An operator entering lines from the keyboard has to let go of it to choose a product. Please make Ctrl+Enter in that column do what the ellipsis does, both while the cell's line editor is open and when the editable current cell has no editor open. The number pad's Enter should count too, and holding the keys down should act once. Other columns and cells that cannot be edited should behave as they do today.

The ellipsis is a `QAction` that `createEditor` adds to the `QLineEdit` of the edit-button column, with an icon, an object name, a text and a tooltip, but no shortcut. The only way to trigger it is therefore to click the icon. It also exists only while an editor is open, so with the mouse the operator first has to open the cell and then hit a small icon. For a grid whose edit triggers include the platform edit key and plain typing, that is an awkward break in keyboard work.

Ctrl+Enter is the natural key. The `DataGrid` base class already documents it as the keyboard form of its own edit button, but that mechanism belongs to a column set by number, whereas this grid names its column by text. Using another key here would give two grids of the same program different habits.

Today the combination does something else in an open editor. Qt's delegate event filter treats Return and Enter as "commit and close" and does not look at Ctrl. Say the cell holds `A01` and the operator has typed `B7` over it. Ctrl+Enter now writes `B7` and closes the editor, and no `editButtonClicked` is emitted. With the new filter, the same press finds the ellipsis action and triggers it. As the opening comment describes, the editor is then reverted and closed, the cell keeps `A01`, and `editButtonClicked` goes out.

The obvious small solution is `setShortcuts` on the action. I decide against it for two reasons. It covers only the open editor, because the action does not exist before that. A Qt shortcut also becomes ambiguous if the window registers the same keys. An `eventFilter` override in `CellDelegate` handles both situations in one place, since a delegate already filters the events of the editors it creates.

For the open editor I look up the action by its object name and call `trigger()`, instead of repeating what the click does. The keyboard and the mouse then go through the same connection and cannot drift apart. An editor without that action, which means any other column or an editor that is not a `QLineEdit`, falls through to `QStyledItemDelegate::eventFilter` and keeps its present behaviour. Because the name is now both set and searched for, it moves into one small function, `editButtonName`, with the value `EditButton` unchanged.

For the cell without an editor, the delegate also has to see the grid's own keys, so the constructor installs it as an event filter on the grid. This has one trap: the base filter takes any widget it is given for an editor, and on Enter it would ask the view to commit and close the grid itself. The override therefore never passes the grid's events to the base class; it returns false for them unless it has used the key, and the grid then handles them as before.

On a closed cell there is no typed text to drop, so emitting `editButtonClicked` directly is enough. I require a valid current index in the edit-button column whose flags include `Qt::ItemIsEditable`. Without the last condition, a read-only cell would offer by keyboard a choice that the mouse cannot reach there, because no editor opens on it. With an empty dataset there is no valid current index, and the key passes on untouched. I also decline while the grid is in `EditingState`, because emitting beside an editor that is still open would skip the revert that listeners can rely on today.

Two details of the key itself matter. The Enter of the number pad arrives as `Key_Enter` with `KeypadModifier` set, so a strict comparison with `ControlModifier` would miss it; I clear that flag first. Ctrl+Shift+Enter still does not match. Auto-repeat is the other one: the first press closes the editor and returns the focus to the grid, so a repeated press could emit the signal a second time from the closed cell. Repeated presses are consumed without triggering anything.

The handler can run for a long time if it opens a dialog, and the editor is already closed by then. Clicking the icon has the same property. After the trigger or the signal, the filter only returns true and does not touch the editor or the index again, so whatever the handler does to the rows is safe here. Whether the order window binds Ctrl+Enter to something of its own still has to be checked, because a window shortcut would take the key before this filter sees it.

A test should open the editor in the edit-button column, type `B7` over `A01`, press Ctrl+Enter, and expect one `editButtonClicked` and an unchanged cell. It should repeat the press with no editor open and expect one signal again, and use `Key_Enter` with the keypad flag for one of the cases. Ctrl+Enter in another column and on a read-only cell should give no signal, and an auto-repeated press in the edit-button column should give none either.

@@ -1,7 +1,9 @@
 /*
  * A DataGrid for editing order lines, with a footer widget and its own cell delegate. CellDelegate
  * adds an ellipsis action to the line editor of the column named by editButtonColumn(). Triggering
- * that action reverts and closes the editor, and the grid then emits editButtonClicked. The
+ * that action reverts and closes the editor, and the grid then emits editButtonClicked. In that
+ * column Ctrl+Enter triggers the action of an open line editor; with no editor open, it emits
+ * editButtonClicked directly when the current cell is editable. The
  * delegate hands every editor it creates to editorOpened, and commitOpenEditor writes and closes a
  * still-open editor on request. Moving the current cell emits columnExited before the base class
  * handles the move.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -29,7 +32,7 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (line && isEditButtonColumn(index)) {
             QAction* ellipsis = line->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
-            ellipsis->setObjectName(QStringLiteral("EditButton"));
+            ellipsis->setObjectName(editButtonName());
             ellipsis->setText(QStringLiteral("…"));
             ellipsis->setToolTip(QStringLiteral("选择商品"));
             // The lambda captures the grid and this editor, so pressing the ellipsis closes the
@@ -48,7 +51,50 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // Sees the keys of the open editors, as every delegate does, and those of the grid itself.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        const bool onGrid = object == grid_;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isEditButtonKey(key)
+                && (onGrid ? pressOnClosedCell(key->isAutoRepeat()) : pressInEditor(object, key->isAutoRepeat())))
+                return true;
+        }
+        // The base class takes any widget for an editor, so the grid's events must not reach it.
+        return onGrid ? false : QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    static QString editButtonName() { return QStringLiteral("EditButton"); }
+
+    // Ctrl+Enter, on the main keys or on the number pad.
+    static bool isEditButtonKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Both return whether the key was used; a key held down is used but acts only once.
+    static bool pressInEditor(QObject* editor, bool repeated) {
+        auto* ellipsis = editor->findChild<QAction*>(editButtonName());
+        if (!ellipsis)
+            return false;
+        if (!repeated)
+            ellipsis->trigger();
+        return true;
+    }
+
+    bool pressOnClosedCell(bool repeated) const {
+        const QModelIndex index = grid_->currentIndex();
+        if (grid_->state() == OrderGrid::EditingState || !index.isValid() || !isEditButtonColumn(index)
+            || !(index.flags() & Qt::ItemIsEditable))
+            return false;
+        if (!repeated)
+            emit grid_->editButtonClicked();
+        return true;
+    }
+
     bool isEditButtonColumn(const QModelIndex& index) const {
         const dataset::DatasetModel* model = grid_->datasetModel();
         // Maps the view column to its dataset column, or −1 when there is no model. The column
@@ -70,7 +116,10 @@
 };
 
 OrderGrid::OrderGrid(QWidget* parent) : ui::DataGrid(parent), footer_(new ui::GridFooter(this, parent)) {
-    setItemDelegate(new CellDelegate(this));
+    auto* delegate = new CellDelegate(this);
+    setItemDelegate(delegate);
+    // Lets Ctrl+Enter reach the delegate while no editor is open.
+    installEventFilter(delegate);
     // Editing starts on a click in an already selected cell, on the platform edit key, or on
     // typing.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
